The selection tests watch only part of the window, so they can pass while the highlight is wrong. Several checks read only the first 2, 4, 8 or 12 cells of a row, the same-offset test watches one pixel in one cell, and the clear test never confirms that a highlight was there to remove. A highlight left behind further right or lower down goes unnoticed. The highlight and repaint checks should cover every whole row of the window from edge to edge, so that stray or missing highlighting fails them.

The weakness sits in how these tests read the screen. `row` takes a `cols` argument and turns that many cells into characters, so each check decides for itself how much of the row it looks at. Whatever lies to the right of the last cell read does not affect the result, and a test about where a highlight ends should not leave that open.

The numbers show how much is skipped. `look` places a cell every 12 pixels across and every 32 pixels down, and an `Editor` opens on a 600 × 400 window by default. That makes 50 cells in a row and 12 whole rows, with 16 pixels left over at the bottom. The extension test reads 8 or 12 cells of line 0 and 4 cells of line 1, while the clear test reads 2 cells of line 1. The select-all test already reads 50.

The gap matters most where the selection crosses a line break. After `extend(1, 2)` the highlight on line 0 runs past the text, and the check sees it only as far as column 11. The following `extend(0, 0)` has to take all of that away again. Suppose the engine cleared line 0 only through column 11 and left columns 12 to 49 in the tint of step 7. Today `row(e, 0, 12)` returns "888.........", which is exactly the expected string, so the test passes.

With the whole row read, the same faulty screen gives "888", nine dots and then 38 times '7'. The expected string is "888" followed by 47 dots, so the check fails, and the digit names the step whose highlight was left over. On a correct screen both strings are equal. The per-step tints were made for this kind of diagnosis, and they only need to be looked at everywhere.

I therefore take the `cols` parameter away from `row` instead of passing larger numbers at each call. A larger number would repair today's calls, but the next test could again choose a short width without anyone noticing. `row` sits in the anonymous namespace, so nothing outside this file can depend on its signature. The window's size in cells becomes two constants, `across` and `down`, next to `look`, whose cell size they follow from.

Expected strings of 50 characters would be hard to read and easy to miscount. `filled` takes the beginning that matters and the character with which the rest of the row continues. The check after the line break becomes `filled("...6", '7')`, which says directly that the highlight goes on to the window's edge. The select-all test already expects 50 highlighted cells on each selected line, so a selection laid by extension should probably reach the same edge. `plain` names the row without any highlight.

Rows below the selection are the other direction in which a highlight can escape. While the extension test stays on line 0, in its first six steps, it never looks at line 1. A highlight drawn there by mistake would be seen only if it survived until line 1 is finally read. `plainFrom` walks up from the bottom row and returns the first row from which everything below is plain. It gives 1 while the selection lies on line 0 and 2 once it ends inside line 1.

I prefer a returned row number to a helper that holds the expectations itself. With `EXPECT_EQ(plainFrom(e), 1)` in the test body, a failure is reported at the step that caused it, and the value shows how far down the stray highlight reaches. It says nothing about the rows above its result, so it adds to the exact `row` checks and does not replace them. Each position that is checked today is still checked.

The same-offset test has a similar blind spot. Its marker is the single pixel (5, 2), which lies in cell 0, while the selection ends at column 3. If the second `selextend` repainted only cell 3, the pixels from x = 36 to 47 would change and the marker at x = 5 would survive. The test would pass although its name promises that nothing is repainted. With a marker in each cell, the one at (41, 2) would be wiped out and the check would report row 0, column 3.

The markers go at offset 5 across and 2 down in each cell of the 12 whole rows, the same place within the cell as today's marker. The existing check already relies on that place surviving in cell 0. I check the highlight, "YYY" followed by plain cells, before placing the markers, because they must not be put on a screen where the first extension had drawn nothing. The marker's colour becomes a local constant, since it is now both written and compared.

The clear test can pass for the wrong reason as well. It extends to line 1, column 1, calls `selclear` and expects plain rows, but those rows would also be plain if the extension had never drawn anything. Before the clear I now expect line 0 highlighted across the window and one highlighted cell on line 1. After it, both rows must be plain at full width, and `plainFrom` must return 0.

There are limits I accept. `row` still takes one pixel per cell, so it does not prove that a cell is filled over its whole height. The 16 pixels below the twelfth row are not read either, because they hold no complete row. The constants describe the default window, which these tests use, and a test that opens another size would need its own counts.

Only the expectations become stricter, and the engine is called in the same order with the same arguments. The extra reading is at most 12 rows of 50 pixels for each `plainFrom`, which is small for a unit test. What has to be confirmed by running the suite is that an extension over a line break highlights through column 49, as select-all does. If it did not, that would be a defect in the drawing and not a reason to shorten the check again.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The whole cells of the Editor's 600 × 400 window, each 12 pixels wide and 32 high.
+constexpr int across = 50, down = 12;
+
 // Background colour of cell (line, col), read from a pixel that no bar glyph covers.
 platform::Color look(const Editor& e, int line, int col) { return e.px(col * 12 + 11, line * 32 + 2); }
 
@@ -15,10 +18,11 @@
 // shows neither step's tint.
 platform::Color tint(int step) { return clWhite & ~(platform::Color(1) << step); }
 
+// A screen row from the window's left edge to its right one, so that no stray highlight is missed.
 // One character per cell: '.' plain, 'Y' yellow, the step's digit for its tint, '?' for anything else.
-std::string row(const Editor& e, int line, int cols) {
+std::string row(const Editor& e, int line) {
     std::string s;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < across; ++c) {
         const platform::Color k = look(e, line, c);
         char ch = k == clYellow ? 'Y' : k == clWhite ? '.' : '?';
         for (int step = 1; step <= 9; ++step)
@@ -26,6 +30,22 @@
         s += ch;
     }
     return s;
+}
+
+// What row gives when it begins with `start` and goes on with `rest` to the window's right edge.
+std::string filled(std::string start, char rest) {
+    start.resize(std::size_t(across), rest);
+    return start;
+}
+
+// A row without any highlight.
+const std::string plain(across, '.');
+
+// The first screen row from which on, down to the last whole one, every row is plain.
+int plainFrom(const Editor& e) {
+    int line = down;
+    while (line > 0 && row(e, line - 1) == plain) --line;
+    return line;
 }
 
 // Moves the cursor with the selection following it.
@@ -49,25 +69,33 @@
         extendTo(e, line, col);
     };
     extend(0, 6);
-    EXPECT_EQ(row(e, 0, 8), "...111..");
+    EXPECT_EQ(row(e, 0), filled("...111", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     extend(0, 7);  // further on: only the new cell
-    EXPECT_EQ(row(e, 0, 8), "...1112.");
+    EXPECT_EQ(row(e, 0), filled("...1112", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     extend(0, 5);  // shrinks
-    EXPECT_EQ(row(e, 0, 8), "...11...");
+    EXPECT_EQ(row(e, 0), filled("...11", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     extend(0, 1);  // jumps over the anchor: the old part plain, no cell darkened twice
-    EXPECT_EQ(row(e, 0, 8), ".44.....");
+    EXPECT_EQ(row(e, 0), filled(".44", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     extend(0, 0);  // further back: only the new cell
-    EXPECT_EQ(row(e, 0, 8), "544.....");
+    EXPECT_EQ(row(e, 0), filled("544", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     extend(0, 4);  // jumps forward over the anchor
-    EXPECT_EQ(row(e, 0, 8), "...6....");
+    EXPECT_EQ(row(e, 0), filled("...6", '.'));
+    EXPECT_EQ(plainFrom(e), 1);
     EXPECT_EQ(e.memo.selendpos, 4);
     EXPECT_EQ(e.memo.selanchorpos, 3);
     extend(1, 2);  // on past the line's end and over the line break
-    EXPECT_EQ(row(e, 0, 12), "...677777777");
-    EXPECT_EQ(row(e, 1, 4), "77..");
+    EXPECT_EQ(row(e, 0), filled("...6", '7'));
+    EXPECT_EQ(row(e, 1), filled("77", '.'));
+    EXPECT_EQ(plainFrom(e), 2);
     extend(0, 0);  // back over the anchor from the next line
-    EXPECT_EQ(row(e, 0, 12), "888.........");
-    EXPECT_EQ(row(e, 1, 4), "....");
+    EXPECT_EQ(row(e, 0), filled("888", '.'));
+    EXPECT_EQ(row(e, 1), plain);
+    EXPECT_EQ(plainFrom(e), 1);
 }
 
 TEST(Selection, EndsAreClampedToTheLineAndTheText) {
@@ -89,10 +117,14 @@
     e.show("abcdef");
     e.memo.selstart();
     extendTo(e, 0, 3);
-    e.win.surface().setPixel(5, 2, 0x123456);  // a marker a repaint would wipe out
+    EXPECT_EQ(row(e, 0), filled("YYY", '.'));
+    const platform::Color marker = 0x123456;  // one in every cell; a repaint of the cell would wipe it out
+    for (int line = 0; line < down; ++line)
+        for (int c = 0; c < across; ++c) e.win.surface().setPixel(c * 12 + 5, line * 32 + 2, marker);
     e.memo.gotopos(0, 3);
     e.memo.selextend();
-    EXPECT_EQ(e.px(5, 2), 0x123456u);
+    for (int line = 0; line < down; ++line)
+        for (int c = 0; c < across; ++c) EXPECT_EQ(e.px(c * 12 + 5, line * 32 + 2), marker) << line << ", " << c;
 }
 
 TEST(Selection, SelectAllHighlightsEveryRowThroughTheLast) {
@@ -104,8 +136,9 @@
     EXPECT_EQ(e.memo.selanchorcol, 0);
     EXPECT_EQ(e.memo.curline, 0);
     EXPECT_EQ(e.memo.curcol, 0);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(row(e, line, 50), std::string(50, 'Y')) << line;
-    EXPECT_EQ(row(e, 3, 50), std::string(50, '.'));
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(row(e, line), std::string(across, 'Y')) << line;
+    EXPECT_EQ(row(e, 3), plain);
+    EXPECT_EQ(plainFrom(e), 3);
     // The cursor stands on the first selected cell: erased in the highlight colour.
     e.memo.hidecursor();
     EXPECT_EQ(e.px(3, 26), clYellow);
@@ -116,8 +149,12 @@
     e.show("ab\r\ncd");
     e.memo.selstart();
     extendTo(e, 1, 1);
+    // The highlight is there to be cleared.
+    EXPECT_EQ(row(e, 0), std::string(across, 'Y'));
+    EXPECT_EQ(row(e, 1), filled("Y", '.'));
     e.memo.selclear();
     EXPECT_FALSE(e.memo.hassel);
-    EXPECT_EQ(row(e, 0, 50), std::string(50, '.'));
-    EXPECT_EQ(row(e, 1, 2), "..");
+    EXPECT_EQ(row(e, 0), plain);
+    EXPECT_EQ(row(e, 1), plain);
+    EXPECT_EQ(plainFrom(e), 0);
 }
